A ship class that is a variant of another has to repeat every helm, shield, energy and weapon line today, and the two copies drift apart as soon as one is rebalanced. Let an author write `like 12` directly below a `ship` line to start from the ship with index 12, provided it has been read already, and then list only what differs. The variant keeps its own index and base name, and takes no class name, ship names or description from the other ship. `torpedoes none`, `pulse none` and `beams none` should take a weapon away. Existing ship files must read as before.

A "ship" line creates a fresh `AuthoredShip`, fills in its source, index and base name, and pushes it onto the list. Each later keyword is looked up in `keywordReaders` and runs on `authoredShips.back()`. A record therefore holds only what its own lines say, plus the defaults of the struct. Nothing lets one ship refer to another, so a refit that differs from its parent in one weapon must repeat all the other lines. A balance change to the parent then has to be made by hand in both places.

I want a reference that is resolved while reading, so that `readAuthoredShips` still returns complete records. `ships.cpp` calls it with the "ships" content folder and takes a plain vector of `AuthoredShip`, and that stays as it is. The struct needs no new field either, because after the copy a variant looks like any other ship.

The reference is the catalogue index and not the base name. The index is already an integer parsed from the "ship" line, and the list is sorted by it, so it is the closest thing to a key here. Base names are free text, and I would have to check whether two ships may share one. The drawback is that `like 12` reads less clearly than a name, but an author can put a comment after it.

"like" does not fit into the `keywordReaders` table. A `KeywordReader` receives one `AuthoredShip` and the `Fields`, while this keyword needs the whole list to find the other ship. Widening the signature for every reader to serve one keyword seems worse than a branch in `readFile`, which already treats "ship" as a special case. The branch sits after the check for an empty list, so a "like" before any ship still gets the existing "expected 'ship' before" message.

Position matters, because the copy replaces the whole record. If "like" were accepted after a "hull" line, it would silently discard that hull value. I therefore accept it only while no other keyword has been read since the "ship" line. A local flag, `freshShip`, becomes true when a ship is pushed and false at the next keyword. Blank lines and comments in between do no harm, since they never reach that code. The flag starts as false for each file, so a "like" above a later file's first "ship" line is an error and does not overwrite the previous file's last ship. A second "like" for the same ship fails for the same reason.

The search covers the records before the last one. A ship that names its own index therefore finds nothing and gets an error, and does not copy its own empty record. A reference to a ship further down, or in a file that sorts later, also fails. Supporting forward references would mean a second pass and a check for cycles, which is a lot of machinery when the author can simply put the parent first. Files are read in path order, so which ships count as earlier is predictable. Chains work without extra code, because the parent is already filled in when the variant copies it.

The copy takes the whole parent and then puts back the variant's source, index and base name. Listing the inherited fields one by one would be the alternative, but a field added to `AuthoredShip` later would then be forgotten without any warning. Three more members are cleared: `className`, `names` and `about`. A variant that silently carried its parent's class name or ship names would be misleading. The description has a further problem, because "about" adds a paragraph per line, so inherited paragraphs could never be replaced. A variant without a "class" line has an empty class name, exactly as a ship without that line has now.

Inheritance also needs a way to remove a weapon. The torpedo, pulse and beam readers each begin by setting their flag to true, and nothing in them sets it back. I let these three lines take the single word "none", which clears the flag and resets the weapon's struct. Resetting the struct matters for torpedoes and pulse, because the "tubes", "warheads" and "cannons" lines write into the same structs, and stale mounts should not survive on a ship that has lost the weapon. I test for exactly one word, so a line that has "none" among other values is parsed as it is today.

Take ship 12 with a "torpedoes" line and `hull 300`, followed by `ship 13 Harrow Refit`, `like 12`, `class Refit` and `torpedoes none`. At present the second line of ship 13 throws with the message "unknown keyword 'like'" behind its file and line label. With the change, ship 13 ends up with index 13, base name "Harrow Refit", class "Refit", hull 300, `hasTorpedoes` false and a default `torpedoes` struct. Ship 12 is untouched, because the variant works on its own copy.

The line `beams none` on its own shows the compatibility side. Today the reader passes "none" to `toInteger`, which throws, so no file that loads now can contain it. `torpedoes none` and `pulse none` fail in the same way, because the values they look up by name are missing. Since "like" is an unknown keyword at present, files that load today keep their meaning.

Several comments would become false and need to follow. The one in `smokeKind` says a ship without a smoke line keeps trail kind 2, but a variant now keeps its parent's kind. The one on `hasTorpedoes` says only that line sets the flag, and the one above the table says each reader writes only its own fields. The file header should also introduce the new keyword, since it describes what each kind of line does.

A test should pin down the inherited values, the variant's own index and base name, and the empty `className`, `names` and `about` when the variant gives none. It should check that a later line overrides an inherited value and that "none" clears both the flag and the mounts. The error cases worth covering are an unknown index, a ship naming itself, a "like" after another keyword, and a "like" at the top of a second file. Each of them should throw with the label of the "like" line.

@@ -1,10 +1,11 @@
 /*
  * Reads the ship class files of a folder into AuthoredShip records. readAuthoredShips lists the
  * folder's .txt files in path order and passes each one to readFile. readFile strips comments and
- * splits each line into a keyword and a Fields object. A "ship" line starts a new record, and any
- * other keyword runs its reader from keywordReaders on the record started most recently. Fields
- * carries the "file:line" label, so every parse error throws std::runtime_error naming that place,
- * and the finished list is sorted by catalogue index.
+ * splits each line into a keyword and a Fields object. A "ship" line starts a new record. A "like"
+ * line directly after it fills that record from a ship read earlier, so a variant lists only what
+ * differs. Any other keyword runs its reader from keywordReaders on the record started most
+ * recently. Fields carries the "file:line" label, so every parse error throws std::runtime_error
+ * naming that place, and the finished list is sorted by catalogue index.
  */
 #include "assetgen/ships/authored_ship.h"
 
@@ -119,8 +120,8 @@
 }
 
 int smokeKind(const Fields& fields) {
-  // Only the first word is read. When no smoke line appears, the record keeps its default trail
-  // kind of 2.
+  // Only the first word is read. When no smoke line appears, the record keeps the trail kind
+  // copied by its "like" line, or the default of 2 if it has none.
   const std::string& colour = fields.word(0);
   if (colour == "blue") return 1;
   if (colour == "grey") return 2;
@@ -140,12 +141,19 @@
   return names;
 }
 
+// True for a weapon line such as "beams none", which takes the weapon off the ship. The word must
+// stand alone.
+bool isNone(const Fields& fields) {
+  return fields.words().size() == 1 && fields.words()[0] == "none";
+}
+
 using KeywordReader = std::function<void(AuthoredShip&, const Fields&)>;
 
 const std::map<std::string, KeywordReader>& keywordReaders() {
   // The table is built once, on the first call. Each reader writes only its own fields, so a
   // keyword repeated for one ship overwrites its earlier values, except "about", which adds one
-  // paragraph per line.
+  // paragraph per line. The same holds for values copied by "like". A weapon line with "none"
+  // resets the whole weapon, including the mounts and warheads set by other keywords.
   static const std::map<std::string, KeywordReader> readers = {
       {"class", [](AuthoredShip& s, const Fields& f) { s.className = f.text(); }},
       {"faction", [](AuthoredShip& s, const Fields& f) { s.faction = f.toInteger(f.word(0)); }},
@@ -181,8 +189,13 @@
       {"cloak", [](AuthoredShip& s, const Fields& f) { s.cloak = f.yesNo(f.word(0)); }},
       {"torpedoes",
        [](AuthoredShip& s, const Fields& f) {
-         // The flag is set only by this line. A ship with "tubes" or "warheads" lines but no
-         // "torpedoes" line keeps hasTorpedoes false.
+         if (isNone(f)) {
+           s.hasTorpedoes = false;
+           s.torpedoes = AuthoredTorpedoes{};
+           return;
+         }
+         // Apart from a copy made by "like", the flag is set only by this line. A ship of its own
+         // with "tubes" or "warheads" lines but no "torpedoes" line keeps hasTorpedoes false.
          s.hasTorpedoes = true;
          s.torpedoes.flightTime = f.integer("flight");
          s.torpedoes.stockSpecial = f.integer("stock");
@@ -204,6 +217,11 @@
        }},
       {"pulse",
        [](AuthoredShip& s, const Fields& f) {
+         if (isNone(f)) {
+           s.hasPulse = false;
+           s.pulse = AuthoredPulse{};
+           return;
+         }
          s.hasPulse = true;
          s.pulse.boltImage = effectPicture(f, f.after("bolt"));
          s.pulse.boltDamage = f.integer("damage");
@@ -214,6 +232,11 @@
       {"cannons", [](AuthoredShip& s, const Fields& f) { s.pulse.cannons = mountGroups(f); }},
       {"beams",
        [](AuthoredShip& s, const Fields& f) {
+         if (isNone(f)) {
+           s.hasBeams = false;
+           s.beams = AuthoredBeams{};
+           return;
+         }
          s.hasBeams = true;
          // The emitter count is the first word, while charge and shown are looked up by name
          // anywhere on the line.
@@ -235,10 +258,30 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Fills the record started last from the ship whose catalogue index the "like" line names.
+void copyEarlierShip(std::vector<AuthoredShip>& authoredShips, const Fields& fields) {
+  const int index = fields.toInteger(fields.word(0));
+  // The search ends before the last record, so a ship cannot name itself.
+  const auto last = authoredShips.end() - 1;
+  const auto base = std::find_if(authoredShips.begin(), last, [index](const AuthoredShip& s) { return s.index == index; });
+  if (base == last) fields.fail("no ship with index " + std::to_string(index) + " before this one");
+  AuthoredShip copy = *base;
+  copy.source = last->source;
+  copy.index = last->index;
+  copy.baseName = last->baseName;
+  // These texts describe the other ship alone, and "about" could only add to inherited paragraphs.
+  copy.className.clear();
+  copy.names.clear();
+  copy.about.clear();
+  *last = std::move(copy);
+}
+
 void readFile(const fs::path& file, std::vector<AuthoredShip>& authoredShips) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   int lineNumber = 0;
+  // True from a "ship" line of this file until the next keyword.
+  bool freshShip = false;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     const std::string where = file.filename().string() + ":" + std::to_string(lineNumber);
@@ -260,11 +303,20 @@
       authored.index = fields.toInteger(fields.word(0));
       authored.baseName = trimmed(fields.text().substr(fields.word(0).size()));
       authoredShips.push_back(std::move(authored));
+      freshShip = true;
       continue;
     }
     // The list is shared across files, so a keyword placed before a later file's first "ship" line
-    // applies to the previous file's last ship.
+    // applies to the previous file's last ship. Only "like" is refused there.
     if (authoredShips.empty()) fields.fail("expected 'ship' before '" + keyword + "'");
+    if (keyword == "like") {
+      // The copy replaces the whole record, so it must come before the ship's other lines.
+      if (!freshShip) fields.fail("expected 'like' directly after a 'ship' line");
+      copyEarlierShip(authoredShips, fields);
+      freshShip = false;
+      continue;
+    }
+    freshShip = false;
     const auto reader = keywordReaders().find(keyword);
     if (reader == keywordReaders().end()) fields.fail("unknown keyword '" + keyword + "'");
     reader->second(authoredShips.back(), fields);
